Make failures in the integer conversion tests say what went wrong. In the table of conversions, a refused text is checked only for its exception type, so a wrong message for it passes, and an accepted text that gets refused stops the remaining cases. The error message test should also spell out the wording for out-of-range, bare-prefix and badly spaced texts. In the prefix test, a `KELMORA_SEED` above 2147483647 silently runs as seed 0, although the test promises a replay. Every printed seed should replay, and an empty, non-numeric, negative or too large setting should fail with a clear message.

The table test has two branches. For an accepted text it compares `StrToInt(text)` with the expected value, and for a refused text it uses `EXPECT_THROW` with `EConvertError`. The second branch proves the type of the exception and nothing about its message. The contract of `EConvertError` is more precise than that: its message is the text in single quotes followed by "is not a valid integer value". A regression that reported a different wording for a range error would therefore pass the table.

The accepted branch has a different weakness. If `StrToInt` starts refusing a text it should accept, the `EConvertError` is thrown inside `EXPECT_EQ` and leaves the loop. The framework then reports one escaped exception, and the cases after it are not checked at all. A single regression can so hide how many forms are affected, which is the first thing I want to know when a parser breaks.

Both weaknesses go away if the test compares one readable description of the result. I want a small helper, `Outcome`, that returns the value in decimal or the message of the `EConvertError`, and a second one, `Refusal`, that builds the message a refused text must carry. Each case then becomes one string comparison. Decimal text is different for each `int`, so the comparison of values is as strict as before, and a refusal message can never equal a number.

The type check must not get weaker on the way. `Outcome` catches `EConvertError` first, and any other `std::exception` comes back with "not an EConvertError: " in front of its message. That string matches neither a number nor the expected refusal, so a wrong type still fails, and the loop still goes on to the next case. I considered keeping `EXPECT_THROW` and adding a separate try block for the message, but that converts each refused text twice and leaves the accepted branch as it is.

Take `0x1FFFFFFFF`, which the table refuses. Today the check passes as long as some `EConvertError` is thrown, even one that says "out of range". With the new comparison the expected string is `'0x1FFFFFFFF' is not a valid integer value`, and "out of range" fails with both strings in the report. If the text were wrongly converted to -1, the report would show "-1" against that message. I also put quotes around the trace text, because an empty text or one made of spaces is otherwise invisible there.

The error message test spells its messages out as literals, which is worth keeping because `Refusal` computes its expectation. Today it has four texts: `abc`, the empty text, `7 ` and one with a percent sign and non-ASCII characters. None of them is out of range, has a prefix or starts with spaces. I add two literals for the first of those reasons, one for each of the other two and one for a bad digit after a prefix. The two out-of-range texts, `2147483648` and `$100000000`, matter most, since range checks are a likely place for a separate error path.

That test also has a misleading failure. When `StrToInt` returns instead of throwing, `ADD_FAILURE` prints only the expected message, so the output claims that the text is not a valid integer value, although the problem is that it was converted. The new output gives the returned value and names the error that was expected. I compare `error.what()` with `EXPECT_STREQ` as well, because both sides are already C strings and the framework prints them readably, while a `QString` probably comes out as a list of characters.

The seed handling contains a real defect. The fresh seed comes from `std::random_device` and covers the whole unsigned range, and the `printf` line promises that setting `KELMORA_SEED` to it replays the run. The setting is read by `qEnvironmentVariableIntValue`, however, which parses a signed `int` and returns 0 when the value does not fit. For a printed seed of 3000000000, the replay prints seed 0 and tests other texts. A value such as `abc` also becomes 0 without any complaint.

Reading the variable as a `QString` and calling `toUInt` covers exactly the range that can be printed, so 3000000000 stays 3000000000. I pass base 0 because the present function also recognises the C prefixes, and a hexadecimal setting should keep its meaning. The success flag goes into an `ASSERT_TRUE`, so `abc`, an empty setting or 4294967296 stops the test with the offending text and the valid range. Negative settings, which today wrap around to a large unsigned number, are refused too. The test never prints a negative seed, so no replay line depends on them.

Finally, the assertion on `IsIntPrefix` prints only the text. Its expectation depends on whether the text converts, or converts with a 1 appended, so the failure should show both outcomes, and `Outcome` already provides them. I add the seed there too, so the line can be replayed even when it is copied without the rest of the output. These arguments are evaluated only when the assertion fails, so a passing run does no extra conversions for the 20000 random texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -91,15 +92,28 @@
     {u"0x1FFFFFFFF", std::nullopt},
 };
 
+// What StrToInt makes of `text`, as a failed check should show it: the value in decimal, or
+// the message of the error.
+std::string Outcome(const QString& text) {
+  try {
+    return std::to_string(StrToInt(text));
+  } catch (const EConvertError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an EConvertError: ") + error.what();
+  }
+}
+
+// The message that the refusal of `text` must carry.
+std::string Refusal(const QString& text) {
+  return "'" + text.toStdString() + "' is not a valid integer value";
+}
+
 TEST(StrToInt, AcceptsExactlyTheDocumentedForms) {
   for (const TConversionCase& c : kCases) {
     const QString text = QString::fromUtf16(c.text);
-    SCOPED_TRACE(text.toStdString());
-    if (c.value) {
-      EXPECT_EQ(StrToInt(text), *c.value);
-    } else {
-      EXPECT_THROW(StrToInt(text), EConvertError);
-    }
+    SCOPED_TRACE("'" + text.toStdString() + "'");
+    EXPECT_EQ(Outcome(text), c.value ? std::to_string(*c.value) : Refusal(text));
   }
 }
 
@@ -111,14 +125,19 @@
       {u"abc", "'abc' is not a valid integer value"},
       {u"", "'' is not a valid integer value"},
       {u"7 ", "'7 ' is not a valid integer value"},
+      {u"  abc", "'  abc' is not a valid integer value"},
+      {u"$", "'$' is not a valid integer value"},
+      {u"0x1g", "'0x1g' is not a valid integer value"},
+      {u"2147483648", "'2147483648' is not a valid integer value"},
+      {u"$100000000", "'$100000000' is not a valid integer value"},
       {u"%1 设置", "'%1 设置' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     try {
-      StrToInt(QString::fromUtf16(c.text));
-      ADD_FAILURE() << c.message;
+      const int value = StrToInt(QString::fromUtf16(c.text));
+      ADD_FAILURE() << "converted to " << value << " instead of raising: " << c.message;
     } catch (const Exception& error) {
-      EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(c.message));
+      EXPECT_STREQ(error.what(), c.message);
       EXPECT_NE(dynamic_cast<const EConvertError*>(&error), nullptr);
     }
   }
@@ -147,9 +166,18 @@
       return false;
     }
   };
-  const unsigned seed = qEnvironmentVariableIsSet("KELMORA_SEED")
-                            ? qEnvironmentVariableIntValue("KELMORA_SEED")
-                            : std::random_device{}();
+  // Every seed printed below can be replayed; a setting that is no seed fails the test instead
+  // of quietly running as another one.
+  unsigned seed = 0;
+  if (qEnvironmentVariableIsSet("KELMORA_SEED")) {
+    const QString setting = qEnvironmentVariable("KELMORA_SEED");
+    bool valid = false;
+    seed = setting.toUInt(&valid, 0);  // base 0: the C prefixes count
+    ASSERT_TRUE(valid) << "KELMORA_SEED is '" << setting.toStdString()
+                       << "', not a number from 0 to " << UINT_MAX;
+  } else {
+    seed = std::random_device{}();
+  }
   std::printf("seed %u (KELMORA_SEED=%u replays it)\n", seed, seed);
   std::mt19937 random(seed);
   const QString alphabet = QStringLiteral(" +-$xX019aFg");
@@ -165,7 +193,9 @@
   }
   for (const QString& text : texts) {
     const bool expected = !text.isEmpty() && (converts(text) || converts(text + u'1'));
-    ASSERT_EQ(IsIntPrefix(text), expected) << "'" << text.toStdString() << "'";
+    ASSERT_EQ(IsIntPrefix(text), expected)
+        << "'" << text.toStdString() << "' gives: " << Outcome(text)
+        << "; with a 1 appended: " << Outcome(text + u'1') << "; seed " << seed;
   }
 }
 
